In the price comparison model, each consumer of a cell works out for itself what that cell is. The text shown, the font and colours, the tooltip, the screen reader text and the column widths repeat the same test for an item's price at a shop. They also repeat the decoding of the row's cheapest, offer and not comparable masks, and the offer star is appended in two places. A rule changed in one place can easily be missed in another. Please have these facts about a cell determined once and used everywhere, with the table looking, reading and measuring as it does today.

The table's facts about a cell come from its `Row`: the text and the date are arrays indexed by the comparison's column, while cheapest, offer and not comparable are bit masks in which shop s has bit s - 1. Turning a row and a column into usable answers takes a small amount of decoding, and at present that decoding is written out in `spoken`, in `data` and, in a shorter form, in `fitColumns`.

The expression that matters most is the shop's bit. It is `1u << (column - 1)` when the row is an item and the column is at least 1, and 0 otherwise. `spoken` and `data` each contain it in full. Because the bit is 0 for the label and for other kinds of row, every mask test made with it fails there, which is how headings and totals stay free of marks.

`fitColumns` uses a different version of the rule. It checks `column >= 1` and then tests `row.offers` directly, without asking whether the row is an item. That gives the right width as long as only item rows have bits set in `offers`, which is probably how the engine fills them. Still, the width and the painted text depend on two rules that merely happen to agree.

The star has the same problem. `data` appends `OfferMark` for the display role, and `fitColumns` appends it again in order to measure the text. If the mark ever applies under another condition, or goes in front of the price, both expressions have to follow. If only one does, a column comes out too narrow for its widest cell or wider than it needs to be.

I therefore want one small value that describes a cell, built from a row and a comparison column. `Cell` holds the text, the date, whether the cell is drawn in bold, whether it is an item's cell at a shop, and the three marks as plain booleans. `Cell::of` is then the one place that computes the bit, and the code after it reads names such as `cell.notComparable` instead of mask arithmetic.

A helper that returns only the bit would be a smaller step, but every caller would still have to combine it with the right mask, and the star would still be appended twice. Putting these answers on `Comparison::Row` itself is also possible, but the star and the bold rule concern how the table draws a cell, while the row is the engine's plain result. A type local to this source file keeps drawing matters with the model and leaves the class's interface alone.

For the same reason `spoken` keeps its signature, including the `old` parameter. It is a member function, so changing its parameters would mean changing its declaration too. It can build its own `Cell` from the row and column it already receives, and `data` continues to pass it the answer about age. Building the value a second time for a screen reader request costs a few comparisons and no allocation.

Cost does matter in `data`, because a view calls it for every visible cell and several roles. The text in `Cell` is a reference into the row, so constructing the value copies no string, and the date is a small value type. The existing comment says that the age is needed for the colour and the tooltip but not for the text, and I want to keep that property. Age is therefore a member function, `isOld`, which computes the difference in days only when it is called, as the `old` lambda does now.

The reference member needs some care over lifetime. In `data` the row lives in `m_comparison.rows`, in `fitColumns` it is an element of the same vector, and in `spoken` it is the caller's row. Each `Cell` is a local variable that goes away before the function returns, and both `shown` and `spoken` return a `QString` by value. No reference to the row's text outlives the call.

Take an item row whose text in column 3 is "1.29", with `cheapest` and `offers` both equal to 4. The bit for column 3 is 1u << 2, which is 4, so both tests succeed today: the display role gives "1.29 ★" and `spoken` gives "1.29, cheapest, offer" when the price is not old. With the new code `Cell::of` sets `cheapest` and `offer` to true from the same bit, `shown` returns "1.29 ★", and `spoken` joins the same three parts. `fitColumns` measures that same "1.29 ★".

Now take a totals row at column 1 with the text "23.42". Today the bit is 0 in `data`, so no mark applies and the display text is "23.42". In the new code `atShop` and the three marks are false and the date is an invalid `QDate`, so `isOld` is false and `shown` returns "23.42". If such a row ever had bit 0 set in `offers`, the present `fitColumns` would reserve room for a star that is never painted; afterwards it measures what is displayed.

The label column of an item row is the other boundary. The present `data` reads `r.dates[0]` there, because its date depends only on the kind of the row, whereas the bit also requires a column of at least 1. I keep that distinction in `Cell::of`, so that the foreground and tooltip branches receive the same date for the label as before. An item's shop cell with an empty or blank text also keeps its two separate checks: `spoken` trims the text before testing it, and the tooltip asks for a note only when the text is not empty.

The font branch becomes easier to read as well. It currently calls `isBold` three times for one cell, and with `cell.bold` the rule is evaluated once, with italics still used for an offer or a not comparable price that is not bold. `isBold` itself stays where it is and remains the source of that answer. The order of the foreground tests also has to stay: the best price first, then old or not comparable, then cheapest, since a cheapest price that is old takes the muted colour meant for the cheapest background.

A test should pin the agreement between the roles, not the helper. For an offer that is also the cheapest, it can check the star in the display text, the accessible text with both words, the cheapest background and the italic font. It can then check that a totals cell has no star and no background. For the widths, a useful check is that after `fitColumns` a column whose longest text is an offer is at least as wide as the displayed text, star included. The translated strings keep their wording and their context, so existing translations still apply.

@@ -19,6 +19,39 @@
 
 // After an offer's price.
 const QString OfferMark = QStringLiteral(" \u2605");
+
+// One cell of a row, by the comparison's column: its text and what the row says of it, worked out here alone for
+// all that draw, measure or read a cell. It refers to the row's text and must not outlive the row.
+struct Cell {
+    const QString& text;
+    QDate date;         // when the price was set, where known
+    bool bold;          // drawn in bold
+    bool atShop;        // an item's cell at a shop: no other cell bears one of the marks below
+    bool cheapest;      // the item's lowest price
+    bool notComparable; // a unit price of another kind than the item's
+    bool offer;         // the price is an offer
+
+    static Cell of(const Row& row, int column) {
+        const auto index = static_cast<size_t>(column);
+        const bool item = row.kind == Row::Kind::Item;
+        // The shop's bit in the row's masks; 0, which no mask holds, for a cell that is not a shop's.
+        const quint32 shop = item && column >= 1 ? 1u << (column - 1) : 0;
+        return {.text = row.texts[index],
+                .date = item ? row.dates[index] : QDate(),
+                .bold = ComparisonModel::isBold(row, column),
+                .atShop = shop != 0,
+                .cheapest = (row.cheapest & shop) != 0,
+                .notComparable = (row.notComparable & shop) != 0,
+                .offer = (row.offers & shop) != 0};
+    }
+
+    // The text as the table shows it.
+    QString shown() const { return offer ? text + OfferMark : text; }
+    // Asked only for the colour, the tooltip and the spoken text, not for the text a view asks for most.
+    bool isOld(const Comparison& comparison) const {
+        return date.isValid() && date.daysTo(comparison.today) > comparison.oldDays;
+    }
+};
 
 // The texts of a column that may be its widest: the longest few by length, which the font then measures.
 // Measuring every cell of a long table would cost more than filling it.
@@ -79,18 +112,17 @@
 }
 
 QString ComparisonModel::spoken(const Row& row, int column, bool old) const {
-    const QString& text = row.texts[static_cast<size_t>(column)];
-    const quint32 shop = row.kind == Row::Kind::Item && column >= 1 ? 1u << (column - 1) : 0;
-    if (!shop || text.trimmed().isEmpty())
-        return text;
-    QStringList says{text};
-    if (row.cheapest & shop)
+    const Cell cell = Cell::of(row, column);
+    if (!cell.atShop || cell.text.trimmed().isEmpty())
+        return cell.text;
+    QStringList says{cell.text};
+    if (cell.cheapest)
         says << tr("cheapest");
-    if (row.notComparable & shop)
+    if (cell.notComparable)
         says << tr("not comparable");
     if (old)
-        says << tr("old price, set %1").arg(ComparisonEngine::day(row.dates[static_cast<size_t>(column)]));
-    if (row.offers & shop)
+        says << tr("old price, set %1").arg(ComparisonEngine::day(cell.date));
+    if (cell.offer)
         says << tr("offer");
     return says.join(QStringLiteral(", "));
 }
@@ -120,36 +152,31 @@
         return {};
     const Row& r = m_comparison.rows[static_cast<size_t>(index.row())];
     const int column = comparisonColumn(index.column());
-    const quint32 shop = r.kind == Row::Kind::Item && column >= 1 ? 1u << (column - 1) : 0;
-    const bool cheapest = r.cheapest & shop;
-    const bool offer = r.offers & shop;
-    // Only the colour and the tooltip ask for a price's age, not the text a view asks for most.
-    const QDate date = r.kind == Row::Kind::Item ? r.dates[static_cast<size_t>(column)] : QDate();
-    const auto old = [&] { return date.isValid() && date.daysTo(m_comparison.today) > m_comparison.oldDays; };
+    const Cell cell = Cell::of(r, column);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return offer ? r.texts[static_cast<size_t>(column)] + OfferMark : r.texts[static_cast<size_t>(column)];
+        return cell.shown();
     case KeyRole:
         return column == 0 && r.kind == Row::Kind::Item ? QVariant(r.key) : QVariant();
     case Qt::FontRole:
-        if (isBold(r, column) || offer || (r.notComparable & shop)) {
+        if (cell.bold || cell.offer || cell.notComparable) {
             QFont font;
-            font.setBold(isBold(r, column));
-            font.setItalic(!isBold(r, column));
+            font.setBold(cell.bold);
+            font.setItalic(!cell.bold);
             return font;
         }
         return {};
     case Qt::AccessibleTextRole:
-        return spoken(r, column, old());
+        return spoken(r, column, cell.isOld(m_comparison));
     case Qt::ForegroundRole:
         if (r.kind == Row::Kind::BestPrice)
             return QBrush(colours().bestPrice);
-        if (old() || (r.notComparable & shop))
-            return QBrush(cheapest ? colours().mutedCheapest : colours().muted);
-        return cheapest ? QVariant(QBrush(colours().onCheapest)) : QVariant();
+        if (cell.isOld(m_comparison) || cell.notComparable)
+            return QBrush(cell.cheapest ? colours().mutedCheapest : colours().muted);
+        return cell.cheapest ? QVariant(QBrush(colours().onCheapest)) : QVariant();
     case Qt::BackgroundRole:
-        return cheapest ? QVariant(QBrush(colours().cheapest)) : QVariant();
+        return cell.cheapest ? QVariant(QBrush(colours().cheapest)) : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         // A reader hears the text as it is; a tooltip shows it as typed.
@@ -157,13 +184,13 @@
         if (r.kind == Row::Kind::Totals && column >= 1)
             return said(m_comparison.totalTips.value(column - 1));
         QStringList says;
-        if (cheapest)
+        if (cell.cheapest)
             says << tr("Cheapest for this item");
-        if (r.notComparable & shop)
+        if (cell.notComparable)
             says << tr("Not comparable: a pack of another kind than most of this item's");
-        if (old())
-            says << tr("Set on %1").arg(age(date, m_comparison.today));
-        if (shop && !r.texts[static_cast<size_t>(column)].isEmpty())
+        if (cell.isOld(m_comparison))
+            says << tr("Set on %1").arg(age(cell.date, m_comparison.today));
+        if (cell.atShop && !cell.text.isEmpty())
             if (const QString note = ComparisonEngine::note(m_document, r.key, column); !note.isEmpty())
                 says << note;
         return says.isEmpty() ? QVariant() : QVariant(said(says.join(u'\n')));
@@ -202,10 +229,8 @@
         // A heading has only its label.
         const int columns = row.kind == Row::Kind::Blank ? 0 : row.kind == Row::Kind::Heading ? 1 : shown;
         for (int c = 0; c < columns; ++c) {
-            const int column = comparisonColumn(c);
-            widest[c].offer(column >= 1 && (row.offers & (1u << (column - 1))) ? row.texts[column] + OfferMark
-                                                                               : row.texts[column],
-                            isBold(row, column));
+            const Cell cell = Cell::of(row, comparisonColumn(c));
+            widest[c].offer(cell.shown(), cell.bold);
         }
     }
     QFont bold = table->font();
